When a cellar file cannot be opened, because it is damaged or because the system refuses it, the message gives the file and the reason and stops there. Yet saving over an existing cellar keeps a backup copy beside it, and the user is not told about it. Worse, the next save to the same path can replace that copy with the damaged file. A failed open from a path should also say where the backup copy is, when it was last written and that the next save replaces it, provided the copy is a non-empty file the user may read. Today's message text should still come first.

OpenXMLFile can fail in two ways once the path exists. Either QFile::open refuses the file, and the function returns a DocumentResult with "Cannot open the file", the path and the system's reason, or the file opens and ReadCellarDocument reports why its content is refused. In both cases the result goes back to the caller as it is. Neither message mentions that an earlier version of the same cellar may lie next to the broken one.

That earlier version often exists, because SaveXMLFile calls MakeBackupCopy(path) while the target still holds the previous content. For "cellar.xml" the copy is "cellar.~xml", a name that a user is unlikely to guess and may take for rubbish. The copy is also short-lived. If the user gets the error and then saves to the same path, MakeBackupCopy copies the damaged file over the good backup. So the moment of the failed open is the right time to name the copy, and the message has to include the warning about the next save as well as the location.

I considered loading the backup automatically when the main file fails. I reject that, because the user would then work on older rows under the name of the current file, perhaps without noticing, and OpenXMLFile would return success for a file it did not read. Skipping the backup in SaveXMLFile when the target is damaged is another option, but it would mean parsing the old file on every save. Telling the user is the smaller step, and it leaves the decision with the person who knows what the cellar should contain.

The hint belongs in OpenXMLFile and not in ReadCellarDocument. The latter takes any QIODevice, and its fileName argument is only a display name: a test passes a buffer under the name "test.xml", for which looking up a backup on disk makes no sense. OpenXMLFile has a real path, and the main window and the command line both load through it, so both get the longer message without any change of their own.

I split the work into two helpers in the anonymous namespace. BackupHint takes the path and returns the sentences, or an empty string when there is nothing useful to say. WithBackupHint takes a finished DocumentResult, passes a successful one through untouched and appends the hint to a failed one. Because it modifies the result it receives and does not build a new one, the line and column of a parse error survive. Calling DocumentResult::Failure again with a longer message would reset both to 0 unless I passed them along by hand.

BackupHint gets the location from BackupPathFor, which the file already includes through BackupCopy.h, so the naming rule stays in one place. It then requires a regular file with a size above zero that the user may read. A folder of that name, an empty file or a file without read permission would only send the user into a second error. I do not parse the copy to prove that it is intact, since that would mean loading a second document into a scratch cellar just to word a message. For that reason the text only says that a backup copy is there and when it was last written, and it does not promise that the copy is good.

Take "/data/cellar.xml" that the user may not read, with a readable, non-empty "/data/cellar.~xml" beside it. At present the message is: Cannot open the file "/data/cellar.xml": Permission denied. With the hint, that line stays first, and a second line says that a backup copy of this file, last written at the copy's modification time, is kept as "/data/cellar.~xml", followed by the advice to open it before saving to this file again. If the copy has the same missing permission, isReadable returns false and the message is exactly today's.

For a malformed document at the same path, the message from ReadCellarDocument comes back today as it is, and its line and column say where parsing stopped. With the hint, the two numbers are the same and the message starts with the same text. I join the parts with a line feed rather than a blank, so the result reads well however the reader's own message ends. The time goes through QLocale in its short format, which suits a message for the user, and the path goes through QDir::toNativeSeparators as in the other messages.

A missing path still returns Success before any of this runs, because callers rely on that rule and check for the file themselves when they need to. A successful load pays only for one test of result.ok, as the file system is asked about the backup only after a failure. The save does not change either. Its comment on MakeBackupCopy should just mention that OpenXMLFile now points users to this copy, so that nobody alters one side without thinking of the other.

A test should save twice to one path, damage the file and check that the message from OpenXMLFile contains the native form of BackupPathFor(path), with line and column equal to those from reading the same bytes through ReadCellarDocument. Further cases should remove the backup or truncate it to zero bytes and expect no second line. The formatted time depends on the locale, so a test should not compare it literally.

@@ -2,7 +2,8 @@
  * Links the cellar to files and devices: the read side opens a path or takes a device and hands it
  * to CellarDocumentReader, and the write side opens the device or a DurableSaveFile and hands it
  * to CellarDocumentWriter. Each failure becomes a DocumentResult whose message names the file in
- * native separators.
+ * native separators. When a cellar cannot be opened from its path, the message also leads to the
+ * backup copy that an earlier save left beside it, if there is one the user can read.
  */
 #include "CellarDocument.h"
 
@@ -11,10 +12,12 @@
 #include "CellarDocumentWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "platform/DurableSaveFile.h"
 
@@ -36,6 +39,34 @@
     return name.isEmpty() ? Tr("(unnamed)") : QDir::toNativeSeparators(name);
 }
 
+// Leads the user from a cellar that cannot be opened to the copy that SaveXMLFile keeps beside
+// it; empty when there is no copy worth naming.
+QString BackupHint(const QString &path) {
+    const QFileInfo backup(BackupPathFor(path));
+    // A folder of that name, an empty file or one without read permission would only lead to a
+    // second failure. The content is not parsed, so the text does not promise that it is intact.
+    if (!backup.isFile() || backup.size() == 0 || !backup.isReadable())
+        return QString();
+    // The time lets the user judge how much work the copy lacks.
+    const QString written = QLocale().toString(backup.lastModified(), QLocale::ShortFormat);
+    // The warning matters as much as the place: the next save copies the file that cannot be
+    // opened over this backup.
+    return Tr("A backup copy of this file, last written %1, is kept as \"%2\". "
+              "Open it before you save to this file again, because the next save replaces it.")
+        .arg(written, QDir::toNativeSeparators(backup.filePath()));
+}
+
+// Puts the hint on a line of its own below the reason of a failed result. The line and column of
+// a parse error stay as they are, and a success passes through without a look at the disk.
+DocumentResult WithBackupHint(DocumentResult result, const QString &path) {
+    if (result.ok)
+        return result;
+    const QString hint = BackupHint(path);
+    if (!hint.isEmpty())
+        result.message += QLatin1Char('\n') + hint;
+    return result;
+}
+
 } // namespace
 
 DocumentResult ReadCellarDocument(QIODevice &device, Cellar &cellar, const QString &fileName,
@@ -50,10 +81,14 @@
         return DocumentResult::Success();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return DocumentResult::Failure(
-            Tr("Cannot open the file \"%1\": %2.")
-                .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return ReadCellarDocument(file, cellar, path, progress);
+        return WithBackupHint(
+            DocumentResult::Failure(
+                Tr("Cannot open the file \"%1\": %2.")
+                    .arg(QDir::toNativeSeparators(path), file.errorString())),
+            path);
+    // The hint is added here and not in ReadCellarDocument, whose device need not be a file and
+    // whose file name is only for display.
+    return WithBackupHint(ReadCellarDocument(file, cellar, path, progress), path);
 }
 
 DocumentResult WriteCellarDocument(QIODevice &device, const Cellar &cellar,
@@ -75,7 +110,8 @@
                            const DocumentProgress &progress) {
     const QString name = QDir::toNativeSeparators(path);
     // Runs while the target still holds the previous version; its result is ignored, so a failed
-    // backup never blocks the save.
+    // backup never blocks the save. OpenXMLFile names this copy to the user when the target
+    // cannot be opened, and warns that the next save replaces it.
     MakeBackupCopy(path);
     DurableSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
